Every wave file that the sound service tests write through the fixture has the same number of samples, and the clock jump in the timing tests outlasts them all. No test therefore has one sound finished while another is still playing. The existing test for finished sounds at a pause also plays a new sound first, so the pause may find nothing to drop. Please cover sounds of different lengths held together: releasing finished ones when a sound is played or handed over, dropping them at a pause, and resuming a half-played sound from where it stopped. Existing cases must keep their checks.

The fixture writes its test sounds through WriteWaves, which builds every file with kToneSamples, that is 2000 samples. The only things a caller can vary are the folder and the rates. The timing tests move the fake clock by kLongerThanAnySound, 1000 ms, and the comment on that constant works out that even the slowest case, 8000 Hz at pitch 0.8, lasts about 313 ms. After one such jump, every sound started before it and not paused has run out.

This means that sounds started together also finish together. The service keeps a list of buffers and is meant to let go only of the finished ones, but a list in which every entry is finished cannot show that. A service that emptied its whole list as soon as it found one finished buffer would give the same result in such a test.

The pause test has a second weakness. PauseDropsTheSoundsThatHaveFinished plays a sound, moves the clock by 1000 ms, plays another and only then pauses. The service already releases finished buffers when it plays the next sound, so by the time PauseSounds runs, the first buffer is gone. The final check of a single playing buffer would hold even if PauseSounds never looked for finished sounds.

What both cases need is a sound that is still playing after the jump. I want that as an option on the helper that already writes the files, so WriteWaves gets a third parameter, the number of samples, which defaults to kToneSamples. Every present call then writes the same bytes as before, and a new test asks for the longer tone in one argument.

Another way would be to keep one length and move the clock in smaller steps, starting the second sound partway through the first. That works only within a narrow window. At 11025 Hz, 2000 samples last about 181 ms at the file's own rate, and the random pitch from 0.8 to 1.196 shifts the end of each sound. The tests would then need a step chosen for each rate, whereas a clear gap between two lengths lets them keep the one jump they already use.

The long length has to sit between two limits. It must outlast 1000 ms at the highest pitch, and for the resume test its remainder after 1000 ms must be shorter than another 1000 ms. With 30000 samples at 20000 Hz, a sound lasts 1500 ms at its own rate and about 1254 ms at pitch 1.196. Both limits hold at that rate, and the first holds only while the rate stays at 20000 Hz or below, so the comment on the constant says so.

The name kLongerThanAnySound now needs a qualification, because a long tone does outlast it. I leave the name alone, since the existing tests use it correctly for short tones, and I make its comment say that it refers to files of kToneSamples. The comment on WriteWaves also needs a sentence: all files of one call share a length, and the names restart at Sound0 for each call. A test that mixes lengths must therefore use separate folders, or the second call would overwrite files of the first.

The first new test covers release by PlaySound. It starts a brief sound, two long ones and another brief one, then moves the clock. The states should read false, true, true, false. One more brief sound should leave the two long ones in their original order, followed by the new one. Having a finished buffer at each end matters: a removal that fills a gap with the last entry would swap the two long sounds, and one that checks only the front would leave the trailing brief sound behind.

I check that order by frequency, in the way the other tests check random picks: seed rand(), play, seed again and draw the expected values. The finished sounds also used two draws each, so the replay has to draw for them and discard the results. The rates 8000, 12000 and 20000 give pitched ranges of 6400 to 9568, 9600 to 14352 and 16000 to 23920. These do not overlap, so a failure also tells the reader which file is in the wrong place.

The second new test does the same for AddPlayingSound, which takes a ready-made buffer. A brief buffer and a long one are handed over, the clock moves, and a further brief buffer is handed over. Buffers handed over keep their file's rate, so the expected list is simply 20000 followed by 12000, with no replay of rand(). I leave the empty hand-over out of this test, because whether it also releases finished buffers is not something I want to pin down here.

For the pause, I keep the existing test with its check and add a comment saying that its second PlaySound releases the finished sound. A separate test then lets a brief sound run out beside a long one and pauses with nothing played in between. It first confirms the states false and true, so the finished buffer is known to be held when PauseSounds runs. After the resume, only the long sound should remain, and its frequency should be the one recorded at the start.

The difference shows clearly with values. In the present pause test, the list at the moment of the pause holds one buffer, the one just started, so nothing is there to drop. In the new test it holds two, a 12000 Hz file of 2000 samples that ended within about 209 ms and a 20000 Hz file of 30000 samples with at least 254 ms left. If the pause kept the finished buffer, the list after the resume would have two entries and the check would fail.

The last new test pins down where a resumed sound goes on. The service promises that resuming plays sounds on, but a check that a sound is playing right after a resume cannot tell that from a restart. With the 1500 ms sound handed over at its own rate, 1000 ms pass, then a pause of another 1000 ms, then the resume. A continued sound has 500 ms left and is finished after one more jump of 1000 ms, while a restarted one would still have 500 ms to go and would read as playing.

All of this relies on behaviour the service already has, so nothing outside the tests should need to change. The one assumption I still have to confirm by running the suite is that PauseSounds itself removes finished buffers instead of relying on the next sound to do it. The existing test's name and comment say that it does, and the new test is the one that would show otherwise. The introduction at the top of the file also gets a sentence about the two lengths, because they explain how the timing cases are built.

@@ -3,7 +3,8 @@
  * with a headless session whose clock the tests move by hand. Each test writes its files first,
  * then constructs a service on the folder, plays sounds and looks at the buffers the service
  * holds. Random picks are checked by seeding rand(), playing, seeding it again with the same value
- * and drawing the expected frequencies in the same order. The last tests cover the effects handed
+ * and drawing the expected frequencies in the same order. Files come in two lengths, so that a test
+ * can let one sound run out while another still plays. The last tests cover the effects handed
  * to the shared animation manager and the installing of the animation factory.
  */
 #include "foundation/KSFactory.h"
@@ -31,9 +32,12 @@
 
 // Long enough to be still playing until the test moves the clock by a second.
 constexpr size_t kToneSamples = 2000;
-// The slowest case is a file of 8000 Hz at pitch 0.8: 2000 samples at 6400 Hz last about 313 ms,
-// well under this.
+// Longer than any sound of kToneSamples. The slowest case is a file of 8000 Hz at pitch 0.8: 2000
+// samples at 6400 Hz last about 313 ms, well under this.
 constexpr uint64_t kLongerThanAnySound = 1000;
+// For a sound that still plays after kLongerThanAnySound. At 20000 Hz it lasts 1500 ms, and about
+// 1254 ms at the highest pitch, 1.196; keep the rates of such files to 20000 Hz at most.
+constexpr size_t kLongToneSamples = 30000;
 
 // What the service's picks look like from outside: the frequency of each playing buffer, which
 // tells the file (each test file has a rate of its own) and the pitch it was given.
@@ -84,14 +88,17 @@
         ASSERT_TRUE(DirectSound::Instance().Create() || DirectSound::Instance().IsCreated());
     }
 
-    // One file per rate, named in the order of the rates.
-    void WriteWaves(const std::string& folder, const std::vector<uint32_t>& rates) {
+    // One file per rate, named in the order of the rates. The files of one call have the same number
+    // of samples, and the names start again at Sound0 with each call, so a test that mixes lengths
+    // gives each length a folder of its own.
+    void WriteWaves(const std::string& folder, const std::vector<uint32_t>& rates,
+                    size_t sampleCount = kToneSamples) {
         std::filesystem::create_directories(m_root.Path() / folder);
         // NextPickedFrequency takes the position in the rates as the position in the group, so
         // names and rates must sort alike. By name, Sound10 would come before Sound2: keep a group
         // to ten files at most.
         for (size_t i = 0; i < rates.size(); ++i) {
-            const auto bytes = BuildWaveFile(std::vector<int16_t>(kToneSamples, 1000), rates[i]);
+            const auto bytes = BuildWaveFile(std::vector<int16_t>(sampleCount, 1000), rates[i]);
             WriteBytes(folder + "/Sound" + std::to_string(i) + ".WAV", bytes);
         }
     }
@@ -218,6 +225,34 @@
     EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
 }
 
+TEST_F(SoundServiceTest, TheNextSoundKeepsTheUnfinishedOnesInOrder) {
+    // The pitched ranges of these three rates do not overlap, so a frequency tells its file.
+    const std::vector<uint32_t> brief = {12000};
+    const std::vector<uint32_t> highLong = {20000};
+    const std::vector<uint32_t> lowLong = {8000};
+    WriteWaves("Weapons/SmlArms", brief);
+    WriteWaves("Weapons/Rocket", highLong, kLongToneSamples);
+    WriteWaves("Weapons/LrgCan", lowLong, kLongToneSamples);
+    Win32DirectXAnimation service(m_root.Path());
+
+    std::srand(11);
+    for (int32_t kind : {1, 8, 7, 1})
+        service.PlaySound(kind, 0);
+    m_session.Clock().Advance(kLongerThanAnySound);
+    EXPECT_EQ(PlayingStates(service), (std::vector<bool>{false, true, true, false}));
+    service.PlaySound(1, 0);
+
+    // The finished sounds took their draws too, so those are repeated and their results dropped.
+    std::srand(11);
+    NextPickedFrequency(brief);
+    const DWORD high = NextPickedFrequency(highLong);
+    const DWORD low = NextPickedFrequency(lowLong);
+    NextPickedFrequency(brief);
+    const DWORD newest = NextPickedFrequency(brief);
+    EXPECT_EQ(PlayingFrequencies(service), (std::vector<DWORD>{high, low, newest}));
+    EXPECT_EQ(PlayingStates(service), (std::vector<bool>{true, true, true}));
+}
+
 // A buffer handed to the service plays at once and is kept until it has played; an empty hand-over
 // adds nothing.
 TEST_F(SoundServiceTest, AnAddedSoundPlaysAndIsKeptUntilItHasPlayed) {
@@ -236,6 +271,24 @@
     EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
 }
 
+TEST_F(SoundServiceTest, AnAddedSoundKeepsTheUnfinishedOnes) {
+    WriteWaves("Extra/Brief", {12000});
+    WriteWaves("Extra/Long", {20000}, kLongToneSamples);
+    Win32DirectXSound briefSound;
+    briefSound.SetFile(m_root.Path() / "Extra/Brief/Sound0.WAV");
+    Win32DirectXSound longSound;
+    longSound.SetFile(m_root.Path() / "Extra/Long/Sound0.WAV");
+    Win32DirectXAnimation service(m_root.Path());
+    service.AddPlayingSound(briefSound.CreateBuffer());
+    service.AddPlayingSound(longSound.CreateBuffer());
+
+    m_session.Clock().Advance(kLongerThanAnySound);
+    EXPECT_EQ(PlayingStates(service), (std::vector<bool>{false, true}));
+    service.AddPlayingSound(briefSound.CreateBuffer());
+    EXPECT_EQ(PlayingFrequencies(service), (std::vector<DWORD>{20000, 12000}));
+    EXPECT_EQ(PlayingStates(service), (std::vector<bool>{true, true}));
+}
+
 TEST_F(SoundServiceTest, PauseKeepsTheSoundsForResumeAndStopForgetsThem) {
     WriteWaves("Weapons/Rocket", {11025});
     Win32DirectXAnimation service(m_root.Path());
@@ -260,6 +313,7 @@
     Win32DirectXAnimation service(m_root.Path());
     service.PlaySound(8, 0);
     m_session.Clock().Advance(kLongerThanAnySound);
+    // This call already releases the sound that has run out; the next test leaves it to the pause.
     service.PlaySound(8, 0);
 
     service.PauseSounds();
@@ -267,6 +321,42 @@
     // The first sound had run out before the pause and must not start again; the second is the one
     // that resumes.
     EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
+}
+
+TEST_F(SoundServiceTest, PauseDropsAFinishedSoundThatIsStillHeld) {
+    WriteWaves("Weapons/SmlArms", {12000});
+    WriteWaves("Weapons/Rocket", {20000}, kLongToneSamples);
+    Win32DirectXAnimation service(m_root.Path());
+    service.PlaySound(1, 0);
+    service.PlaySound(8, 0);
+    const std::vector<DWORD> started = PlayingFrequencies(service);
+    ASSERT_EQ(started.size(), 2u);
+
+    m_session.Clock().Advance(kLongerThanAnySound);
+    EXPECT_EQ(PlayingStates(service), (std::vector<bool>{false, true}));
+    service.PauseSounds();
+    service.ResumeSounds();
+    EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
+    EXPECT_EQ(PlayingFrequencies(service), std::vector<DWORD>{started[1]});
+}
+
+TEST_F(SoundServiceTest, AResumedSoundGoesOnFromWhereItWasPaused) {
+    WriteWaves("Extra", {20000}, kLongToneSamples);
+    Win32DirectXSound sound;
+    sound.SetFile(m_root.Path() / "Extra/Sound0.WAV");
+    Win32DirectXAnimation service(m_root.Path());
+    // Handed over, the sound keeps its own rate and lasts 1500 ms, so 500 ms are left at the pause.
+    service.AddPlayingSound(sound.CreateBuffer());
+    m_session.Clock().Advance(kLongerThanAnySound);
+    EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
+
+    service.PauseSounds();
+    m_session.Clock().Advance(kLongerThanAnySound);
+    service.ResumeSounds();
+    EXPECT_EQ(PlayingStates(service), std::vector<bool>{true});
+    // Started again from the beginning, it would still be playing after this second.
+    m_session.Clock().Advance(kLongerThanAnySound);
+    EXPECT_EQ(PlayingStates(service), std::vector<bool>{false});
 }
 
 TEST_F(SoundServiceTest, DamagedWavesAndMissingFoldersAreSilent) {
